Make painting a menu cheaper. Today DrawMenu paints the line it is about to highlight twice, first as an ordinary line and then highlighted. Every ordinary line also takes two screen writes, although its text and the blank in front share the same colours, and neighbouring lines on a row are never written together. The shadow column builds its blank again for each row. On adapters where each video access waits for a retrace, the repeated cells cost real time. The finished screen, the highlighted line and the view focus must stay exactly as they are.

DrawMenu paints the area, the border and the headings, and then loops over the display lines. In that loop it calls DrawPick with highlighted set to false for every n from 1 to LineCount, and on the way it notes the line whose TopicNumber equals Choice. Only afterwards does it set HighlightLine and call DrawHighlight. The chosen line is therefore painted once in the normal colours and then once more in the highlight colours, over the same cells.

DrawPick makes two PutColoured calls whether the line is highlighted or not: one for the text, and one for the marker cell to its left. For a highlighted line that is necessary, because the marker uses FrameFg and the text uses HighlightFg. For an ordinary line both calls use NormalFg and NormalBg, and the two pieces are adjacent, so one call from place.column - 1 would do.

Each call also costs something before it reaches the screen. PutColoured takes a ShortString<255>, while topics and the result of RepeatChar are ScreenText, so each argument is converted into a fresh 255-character text. The marker of an ordinary line goes through RepeatChar and that conversion just to produce a single blank. The cells matter even more on a CGA without an EGA or VGA BIOS, where each buffer access waits for a retrace, so a cell that is painted twice is paid for twice.

The first step is to settle the highlight before any line is painted. DrawMenu can search TopicNumber in a loop of its own, store HighlightLine, paint the other lines and then call DrawHighlight. The search has to keep its present rule: the last matching line wins, because a later match overwrites an earlier one, and line 1 is used when nothing matches. Starting the variable at 1 instead of 0 gives the same answer and makes the final conditional unnecessary.

The second step is to paint the ordinary lines in runs. A new local function, DrawOrdinaryPicks, gathers a blank and the topic text for each line into one ShortString<255>, and it writes that text out when the next line does not continue it. It asks PlaceOfPick for each line's position, so the placement rule stays in one place. A line continues the run only if it is on the same row and its text column equals the run's first text column plus the number of characters gathered so far.

I prefer that check to the simpler assumption that a row always holds PicksPerLine texts of PickWidth characters each. The layout does pad lines to PickWidth, but the check does not rely on it: a shorter text merely ends the run, and the next line is written at its own position. It also deals with the highlighted line without a special case. That line is skipped, so the line after it on the same row no longer adjoins what was gathered, and a new run starts there.

Take a menu with two lines per row and four lines, where each text has 10 characters and PlaceOfPick gives text columns 25 and 36, and suppose line 1 holds the choice. At present the loop makes eight PutColoured calls and DrawHighlight makes two more, ten in all, covering 44 ordinary cells and 11 highlighted ones. With the new code line 2 is one call of 11 characters from column 35, and lines 3 and 4 together are one call of 22 characters from column 24. With the two highlight calls that makes four calls and 44 cells, each written once.

DrawPick must still work by itself, because the menu's run loop calls it with false to take the highlight off a line before it draws the new one. That happens whenever the highlight moves, so DrawPick gets the single write for ordinary lines too. The blank in front stays part of that write, since it is what erases the old marker. The highlighted branch keeps its two calls with the same colours and the same marker character.

The shadow drawn by hand has a smaller version of the same waste. For each row the literal " " becomes a ScreenText for PutOnRow and is then converted again for PutColoured. With an area on rows 5 to 14 the loop covers rows 6 to 15 and builds 20 texts for ten blanks. If PutOnRow takes a ShortString<255> and the blank is built once before the loop, a single text serves all ten rows. Other arguments of type ScreenText are then converted at the call to PutOnRow instead of inside it, which costs the same.

I considered BlankRect for the shadow column, since it is already used for the area a few lines above. It would probably be equivalent, but the loop with one prepared text shows the same rows and colours as before without my having to check how BlankRect writes a single column. I leave the strip along the lower row alone, because it is already one write.

Nothing a caller can observe after DrawMenu returns should change: the cells, HighlightLine and the view focus that DrawHighlight sets. What does differ is the order of the writes, and the chosen line is no longer briefly visible in normal colours. The comment at the top of the file describes the layers and names the users of PlaceOfPick, so it needs to mention that the highlighted line is left out and that the new function takes its positions there as well.

A test should compare characters and attributes over the whole screen for one and for several lines per row, with the highlight on the first, a middle and the last line of a row, and with a Choice that matches no line. It should also take the highlight off a line through DrawPick and check that the marker cell is blank again. The machine's video log counts buffer accesses, so a test could probably also pin down that the chosen line's cells are written only once.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out menu by adding the console's screen-row offset to the layout's logical rows.
  * DrawMenu paints in layers, each over the one before: the area or pop-up window with its shadow,
- * then the frame or bar and rule, the headings and the display lines, and last the first
- * highlight. PlaceOfPick gives every pick position to both DrawPick and FocusOn, and DrawHighlight
- * pairs each highlight with a new view focus.
+ * then the frame or bar and rule, the headings and the ordinary display lines, and last the first
+ * highlight, on the line the ordinary ones left out. PlaceOfPick gives every pick position to
+ * DrawOrdinaryPicks, DrawPick and FocusOn, and DrawHighlight pairs each highlight with a new view
+ * focus.
  */
 #include "menu/menu_drawing.h"
 
@@ -24,7 +25,8 @@
 // must not pass through here a second time.
 int ScreenRow(int logical_row) { return logical_row + ConsoleServices().ScreenRowOffset; }
 
-void PutOnRow(int column, int row, int foreground, int background, const ScreenText& text) {
+// Takes the text as PutColoured does, so that a text used on many rows is converted only once.
+void PutOnRow(int column, int row, int foreground, int background, const ShortString<255>& text) {
   PutColoured(column, ScreenRow(row), foreground, background, text);
 }
 
@@ -45,8 +47,9 @@
   // second row to one row below it, and a strip along that lower row. An area starting in column 1
   // leaves no room, so it gets no shadow; RowBelowShadow applies the same column test.
   if (!BoxKind(menu.BoxStyle).HasShadow() || left <= 1) return;
+  const ShortString<255> blank(" ");
   for (int row = top + 1; row <= bottom + 1; ++row) {
-    PutOnRow(left - 1, row, menu.NormalFg, 0, " ");
+    PutOnRow(left - 1, row, menu.NormalFg, 0, blank);
   }
   PutOnRow(left, bottom + 1, menu.NormalFg, 0,
            RepeatChar(static_cast<std::uint8_t>(right - left - 1), ' '));
@@ -95,6 +98,35 @@
   const int first = run.AreaTopRow + (BoxKind(menu.BoxStyle).HasBorder() ? 1 : 0);
   DrawHeading(run, first, menu.Heading1);
   DrawHeading(run, first + (run.HeadingRows == 2 ? 0 : 1), menu.Heading2);
+}
+
+// Draws every display line but run.HighlightLine as an ordinary one. Each line is a blank marker
+// and its text in the same colours, so lines that adjoin on a row are gathered and written at
+// once. The highlighted line is left to DrawHighlight, so that no cell of it is written twice;
+// the gap it leaves ends the run before it.
+void DrawOrdinaryPicks(const MenuRun& run) {
+  const MenuDefinition& menu = run.Menu;
+  ShortString<255> cells;  // the run gathered so far, from its first marker on
+  PickPlace start;         // where the first line of the run stands
+  const auto write_cells = [&] {
+    if (cells.empty()) return;
+    PutColoured(start.column - 1, start.row, menu.NormalFg, menu.NormalBg, cells);
+    cells.Truncate(0);
+  };
+  for (int n = 1; n <= run.LineCount; ++n) {
+    if (n == run.HighlightLine) continue;
+    const PickPlace place = PlaceOfPick(run, n);
+    // Example: a run whose first text is at column 25 and that holds 11 characters (marker and
+    // text) goes on with a line whose text is at column 36.
+    const int next_column = start.column + static_cast<int>(cells.size());
+    if (place.row != start.row || place.column != next_column) {
+      write_cells();
+      start = place;
+    }
+    cells += ' ';
+    cells += menu.Topics[static_cast<std::size_t>(n - 1)];
+  }
+  write_cells();
 }
 
 }  // namespace
@@ -148,24 +180,30 @@
 void DrawPick(const MenuRun& run, int n, bool highlighted) {
   const MenuDefinition& menu = run.Menu;
   const PickPlace place = PlaceOfPick(run, n);
-  const ScreenText& text = run.Menu.Topics[static_cast<std::size_t>(n - 1)];
-  const int background = highlighted ? menu.HighlightBg : menu.NormalBg;
-  PutColoured(place.column, place.row, highlighted ? menu.HighlightFg : menu.NormalFg, background,
-              text);
-  PutColoured(place.column - 1, place.row, highlighted ? menu.FrameFg : menu.NormalFg, background,
-              RepeatChar(1, highlighted ? kHighlightMarker : ' '));
+  const ScreenText& text = menu.Topics[static_cast<std::size_t>(n - 1)];
+  if (!highlighted) {
+    // The blank that erases the marker has the text's own colours: one write covers both.
+    ShortString<255> cells(" ");
+    cells += text;
+    PutColoured(place.column - 1, place.row, menu.NormalFg, menu.NormalBg, cells);
+    return;
+  }
+  PutColoured(place.column, place.row, menu.HighlightFg, menu.HighlightBg, text);
+  PutColoured(place.column - 1, place.row, menu.FrameFg, menu.HighlightBg,
+              RepeatChar(1, kHighlightMarker));
 }
 
 void DrawMenu(MenuRun& run) {
   DrawArea(run);
   DrawBorder(run);
   DrawHeadings(run);
-  int first = 0;
+  // The highlight is settled before any line is drawn, so that its line is drawn only once.
+  int first = 1;
   for (int n = 1; n <= run.LineCount; ++n) {
-    DrawPick(run, n, false);
     if (run.TopicNumber[static_cast<std::size_t>(n - 1)] == run.Choice) first = n;
   }
-  run.HighlightLine = static_cast<std::int16_t>(first == 0 ? 1 : first);
+  run.HighlightLine = static_cast<std::int16_t>(first);
+  DrawOrdinaryPicks(run);
   DrawHighlight(run);
 }
 
